The random number checks cover only the sequence a simulation starts with. Nothing here checks a chosen seed, although the host offers one for repeatable runs. Please cover seeding: the same seed must give a module the same numbers again, in the same simulation and in a fresh one.

The present random number check ends by making `sim` current and comparing `oapiRand()` with the numbers in `first`. That pins down the sequence each simulation begins with, but no seed is involved. The host also declares `seedRandom`, which takes a 32-bit seed, and no test in this file calls it. If `seedRandom` ignored the call and let the sequence run on, these lines would still pass.

I want a separate test rather than more lines in the existing one. That check depends on both simulations being unseeded, so a seed set halfway through would blur which property failed. The fixture already supplies a current simulation, so the new test can seed `sim` with 1234, draw five numbers through `oapiRand()`, seed with 1234 again and expect the same five. Drawing through `oapiRand()` rather than asking the host object directly keeps the check on what a module receives.

With a `seedRandom` that does nothing, the second round would give the sixth to tenth numbers of the running sequence, and the comparison with `first` would fail. A subtler fault is a seed that is mixed with whatever state the generator already has. To catch that as well, a second `host::Simulation` is constructed and given 1234 before it has drawn anything, and it must produce the same five numbers. Construction makes it current, so `oapiRand()` draws from it without a `makeCurrent` call. A generator stuck on one value would satisfy every repeat, so the first two numbers must also differ, as the existing check requires.

I compare with `EXPECT_EQ` because a repeated sequence should be identical, not merely close. I do not expect particular values, since that would tie the test to one generator. The fixture's comment speaks of a single random number test that adds a second simulation; with two such tests it has to use the plural.

@@ -13,8 +13,8 @@
 
 // Calls the API as a module would and compares the answers with the host's own records. The
 // fixture supplies two vessels: P1 with its tank half full, and LongName-2 in orbit, turned about
-// all three axes, so that name, mass and frame checks have known numbers. The random number test
-// adds a second simulation, which makes the order of construction and makeCurrent matter. The drag
+// all three axes, so that name, mass and frame checks have known numbers. The random number tests
+// add a second simulation, which makes the order of construction and makeCurrent matter. The drag
 // formulas need no simulation and stand outside the fixture.
 class OapiTest : public ProbeTest
 {
@@ -139,6 +139,24 @@
     EXPECT_NE(first[0], first[1]);
 }
 
+TEST_F(OapiTest, SeedingRestartsTheRandomSequence)
+{
+    sim.seedRandom(1234);
+    double first[5];
+    for (double &x : first)
+        x = oapiRand();
+    // The same seed leads back to the start, although five numbers have been drawn since.
+    sim.seedRandom(1234);
+    for (double x : first)
+        EXPECT_EQ(oapiRand(), x);
+    // What was drawn before must not matter: a fresh simulation with this seed gives the same five.
+    host::Simulation other("."); // current from here on
+    other.seedRandom(1234);
+    for (double x : first)
+        EXPECT_EQ(oapiRand(), x);
+    EXPECT_NE(first[0], first[1]); // a constant would pass every check above
+}
+
 TEST_F(OapiTest, DebugLineIsAWritableBufferTheHostReads)
 {
     char *d = oapiDebugString();
